The calendar sync tests exercise syncEvent and syncReminder only as plain calls. The forms that do the store's work on a worker thread, syncEventAsync and syncReminderAsync, have no coverage here, although the interface is meant to rely on them never to block. Please cover them: the entries they write should match the plain ones, missing access should give no identifier, and missing folders or an event end that cannot be written should surface as the usual errors on the calling thread. A coroutine that throws should reach the test as that exception promptly, not as a timeout.

The manager declares syncEventAsync and syncReminderAsync as syncEvent and syncReminder with the store's work moved to a worker. The result comes back on the calling thread, and errors are thrown there. The opening comment of the test file says that syncs are plain calls, so these two writes go unchecked here. They deserve checks of their own, because a thread hop can lose an identifier or an exception even when the plain path is correct.

The first obstacle is await. Its runner assigns result from the awaited task and does nothing about an exception. If the task throws, the assignment never happens, the exception ends up in started, which nobody inspects, and the wait runs for its full 10000 milliseconds. Then EXPECT_TRUE fails and the function returns T{}. That is tolerable for access requests, which answer false on failure, but it makes the error side of the writes untestable.

I therefore let the runner catch whatever the task throws, keep it in a std::exception_ptr, and stop the wait when either a result or a failure is present. After the wait, await rethrows the failure, so EXPECT_THROW works around await just as it does around a plain call. The alternative is a second helper for throwing coroutines, but it would repeat the same loop and leave the ten-second trap in the first one. A task that finishes normally still takes the same route to result.value_or.

The result type needs a moment's thought. For the writes T is std::optional<QString>, so result becomes an optional inside an optional. Assigning an empty inner optional still engages the outer one, so a write that ends without an identifier counts as finished and does not look like one that is still running. The comment on result mentions only a request that finished with false, so I extend it to cover this case, along with the remark about what T{} means after a timeout.

Take syncEventAsync with access granted but no calendar folder. With the present await, the CalendarSyncError stays out of sight, the test spends ten seconds waiting, and it then reports a failed wait and an empty identifier. With the new await, the loop ends as soon as the failure is stored, and the CalendarSyncError leaves await. An event on 2025-03-10 at 12:00 with a duration of 45m takes the other route: await returns its identifier, and the file's DTEND should read 20250310T124500 in New York time.

Two existing tests are natural places for the new checks. The loop over states without full access already builds a complete event and a reminder, so the worker forms can be asked there with the same items, and the check that the root folder does not exist then covers them as well. The test for missing collections already has access without folders, so each write only needs to be shown to throw CalendarSyncError. The exact case and text are compared there for the plain calls, and I see no need to repeat that.

The remaining behaviour goes into a test of its own. It writes the same item once through the plain call and once through the worker, then compares the lines that carry the item's content: SUMMARY, DESCRIPTION, DTSTART and DTEND for an event, and SUMMARY, DUE and the alarm's TRIGGER for a reminder. I do not compare whole files, because each write gets its own UID. Two empty lists would also compare equal, so I pin DTEND, DUE and TRIGGER to literal values too.

The same test should also pin an error from the calendar store. A duration of 100000000h puts the end thousands of years past the four digits that iCalendar has for a year, and the worker form should throw CalendarStoreError for it. Counting the files afterwards shows that only the two good events are in the folder. Finally, the opening comment has to change, since await now drives the worker writes as well as the access requests.

@@ -4,8 +4,8 @@
  * The fixture holds the clock at 10:15 New York time on 5 March 2025, so times taken from "now"
  * are known in advance. Access comes first: grantAll runs both consent requests, which also create
  * the calendar and reminders folders, and tests that skip it check what happens without access or
- * without folders. Coroutine requests are driven on the event loop by await, while syncs,
- * completions and removals are plain calls.
+ * without folders. Access requests and the ...Async writes are coroutines, driven on the event loop
+ * by await, while the other syncs, completions and removals are plain calls.
  */
 #include "core/calendarsync/CalendarSyncError.h"
 #include "core/calendarsync/CalendarSyncManager.h"
@@ -46,15 +46,26 @@
 template <typename T>
 T await(QCoro::Task<T> task)
 {
-    // The optional tells "not finished yet" apart from a request that finished with false.
+    // The optional tells "not finished yet" apart from a request that finished with false and from
+    // a write that finished without an identifier.
     std::optional<T> result;
-    // The lambda has a name because its coroutine reaches result and task through the lambda's
-    // captures, even after it has been suspended. A temporary lambda would be gone by then.
-    auto runner = [&]() -> QCoro::Task<> { result = co_await std::move(task); };
+    std::exception_ptr failure;
+    // The lambda has a name because its coroutine reaches result, failure and task through the
+    // lambda's captures, even after it has been suspended. A temporary lambda would be gone by then.
+    auto runner = [&]() -> QCoro::Task<> {
+        try {
+            result = co_await std::move(task);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    };
     auto started = runner();
-    // A request that never ends fails the test here, and await then returns T{}, which is false
-    // for the access requests.
-    EXPECT_TRUE(test::waitUntil([&] { return result.has_value(); }, 10000));
+    // A coroutine that never ends fails the test here, and await then returns T{}, which is false
+    // for the access requests and no identifier for the writes.
+    EXPECT_TRUE(test::waitUntil([&] { return result.has_value() || failure != nullptr; }, 10000));
+    // Thrown on to the test, so EXPECT_THROW works around await as around a plain call.
+    if (failure)
+        std::rethrow_exception(failure);
     return result.value_or(T{});
 }
 
@@ -263,6 +274,8 @@
         permissions.setState(Permission::reminders, s);
         EXPECT_FALSE(manager.syncEvent(e));
         EXPECT_FALSE(manager.syncReminder(r));
+        EXPECT_FALSE(await(manager.syncEventAsync(e)));
+        EXPECT_FALSE(await(manager.syncReminderAsync(r)));
     }
     // Without access the result is an empty optional and not an exception, and not even the root
     // folder is created.
@@ -292,6 +305,9 @@
         EXPECT_EQ(e.which(), CalendarSyncError::Case::noReminderListAvailable);
         EXPECT_EQ(e.description(), QStringLiteral("No reminder list available. Check Reminders app has at least one list."));
     }
+    // The writes on a worker hand the same kind of error to the thread that asked.
+    EXPECT_THROW(await(manager.syncEventAsync(item(HLVItem::ItemType::event, QStringLiteral("x")))), CalendarSyncError);
+    EXPECT_THROW(await(manager.syncReminderAsync(item(HLVItem::ItemType::todo, QStringLiteral("x")))), CalendarSyncError);
     EXPECT_NE(qHash(CalendarSyncError::noCalendarAvailable()), qHash(CalendarSyncError::noReminderListAvailable()));
 }
 
@@ -674,6 +690,45 @@
     EXPECT_TRUE(QFileInfo::exists(broken));
 }
 
+TEST_F(CalendarSyncTest, WritesOnAWorkerMatchThePlainOnes)
+{
+    grantAll();
+    HLVItem e = item(HLVItem::ItemType::event, QStringLiteral("Lunch with Sam"));
+    e.date = QStringLiteral("2025-03-10");
+    e.time = QStringLiteral("12:00");
+    e.duration = QStringLiteral("45m");
+    e.attendee = QStringLiteral("Sam");
+    const IcsFile plainEvent = syncEventFile(e);
+    const std::optional<QString> eventUid = await(manager.syncEventAsync(e));
+    ASSERT_TRUE(eventUid);
+    const IcsFile event = eventFile(*eventUid);
+    ASSERT_TRUE(event.valid());
+    // Only the lines made from the item are compared, as each entry has a UID of its own.
+    for (const QString& name : {QStringLiteral("SUMMARY"), QStringLiteral("DESCRIPTION"),
+                                QStringLiteral("DTSTART"), QStringLiteral("DTEND")})
+        EXPECT_EQ(event.property(name), plainEvent.property(name)) << name.toStdString();
+    EXPECT_EQ(event.one(QStringLiteral("DTEND")), QStringLiteral("DTEND;TZID=America/New_York:20250310T124500"));
+
+    // An end past year 9999 cannot be written; the two events above stay the only files.
+    e.duration = QStringLiteral("100000000h");
+    EXPECT_THROW(await(manager.syncEventAsync(e)), CalendarStoreError);
+    EXPECT_EQ(test::icsFilesIn(root + QStringLiteral("/calendar")).size(), 2);
+
+    HLVItem r = item(HLVItem::ItemType::reminder, QStringLiteral("Call mom"));
+    r.date = QStringLiteral("2025-06-01");
+    r.time = QStringLiteral("07:05");
+    const IcsFile plainTodo = syncTodoFile(r);
+    const std::optional<QString> todoUid = await(manager.syncReminderAsync(r));
+    ASSERT_TRUE(todoUid);
+    const IcsFile todo = todoFile(*todoUid);
+    ASSERT_TRUE(todo.valid());
+    EXPECT_EQ(todo.property(QStringLiteral("SUMMARY")), plainTodo.property(QStringLiteral("SUMMARY")));
+    EXPECT_EQ(todo.property(QStringLiteral("DUE")), plainTodo.property(QStringLiteral("DUE")));
+    EXPECT_EQ(todo.one(QStringLiteral("DUE")), QStringLiteral("DUE:20250601T070500"));
+    EXPECT_EQ(todo.one(QStringLiteral("TRIGGER"), QStringLiteral("VALARM")),
+              QStringLiteral("TRIGGER;VALUE=DATE-TIME:20250601T110500Z"));
+}
+
 TEST_F(CalendarSyncTest, EntryChangesRunOnAnyThreadOnceTheManagerIsGone)
 {
     grantAll();
